Three wizard pages show texts worked out from the facts when the page is built, and later facts do not reach them. The numbered "what happens" lines on the buttons page, the help lines on the device page and the sentence on the finish page saying where to find the program all go stale while the page stays open. The finish page also shows its picture of the tray on a desktop that has none. These texts should follow the current facts on each refresh, and the picture should appear only when there is a tray. Otherwise the wizard gives wrong directions.

The three texts share one cause. `buttonsWhatHappens`, `deviceHelp` and `finishWhereToFind` each take an `IntroFacts`, so their results may differ from one snapshot to the next. The constructors call them once with the snapshot of that moment and put the result into widgets that no member remembers as needing an update. `refresh` then receives newer facts and has no path to those texts.

The finish page is the clearest case. Its `refresh` leaves the facts parameter unnamed and reads just the summary from the view model. The sentence about where the program lives is made in the constructor, and so is the `trayPicture` row, which is added without any look at `hasTray`. The program's own notes on that field say that without a tray it lives in its own window, and that a tray may come up after the start. A picture of tray icons beside a sentence about a window contradicts it.

Take a finish page built with `hasTray` false, followed by a refresh with `hasTray` true. At present the sentence is the one for false, the picture is there from the beginning, and the refresh changes neither. With the new code the page starts with the sentence for false and a hidden picture, and the refresh sets the sentence for true and shows the picture. In the opposite order, the picture disappears and the sentence changes with it.

On that page the order inside `refresh` matters. It returns early when the summary equals `shown_`, and a tray appearing need not alter any summary row. I therefore set the sentence and the picture's visibility before the summary is compared. Setting a label's text and a widget's visibility is cheap, so these two need no remembered value of their own.

I hide the tray row instead of creating it on demand. The widget keeps its object name and its place in the layout, a lookup by `trayPicture` still finds it, and a hidden widget takes no room in a box layout. Building it conditionally would need an insertion position and a way to remove it again, with nothing gained.

The buttons page needs more, because `numberedBox` returns a finished widget with no way to change its lines. The box has to be rebuilt when the lines differ. I place it in a small holder widget with zero margins, whose layout is kept as a member, and `refresh` empties that layout with `clearLayout` and adds a new box. `clearLayout` is documented to delete the widgets of a layout, which is exactly what is wanted here.

I considered putting each new box directly into the page. It would then become the page's last child, after the status list, although it is drawn above it. Child order is what assistive technology usually follows, so I prefer the holder, which is created before the status list and stays in front of it. It also spares the page any index arithmetic in its main layout.

Rebuilding on every call would be wasteful, since refreshes can come often while sound levels arrive. The page therefore remembers the lines it last showed and compares them. This comparison is separate from the one for the status: if the lines change from A to B while the status stays the same, the box must still be rebuilt, so the check runs before `if (shown_ && status == status_) return;`. At present that sequence leaves A on the screen. With the new code B replaces it, and the status row is not touched.

The first call deserves care. If the rules ever gave no lines, an empty vector would equal the initial member and the box with its title would be missing, whereas today it is built regardless. I reuse `shown_`, which is still false at that point in the first call and becomes true a few statements later, so the box is always built once. The help lines need no such flag, because an empty list means an empty `helpLines_`, as it does now.

For the device page the container already exists: `helpLines_` is a widget with its own indented layout, and it stays. The loop that fills it moves to `refresh`, behind a comparison with the lines last shown. It runs before `setVisible`, so when the help opens it already has the right content, and lines that change while the help is closed are up to date the next time it opens. The button, its arrow and its signal blocking are unaffected.

The buttons page's header is also made from the facts in the constructor, and I leave it as it is. Its wording probably depends on the step alone, but that still has to be checked in the rules. Whether the window calls `refresh` when the tray alone changes is also worth checking. The view model promises to notify its observers after anything the wizard shows changes, so it probably does, and in any case the page has to use the facts it is handed. The comments that call the help lines fixed, or say that the finish page ignores its facts, have to change as well.

A test should build each page with one set of facts, call `refresh` with another, and compare the label texts with what `OnboardingRules` returns for the second set. For the finish page it should check `trayPicture` with `isHidden` for both values of `hasTray`, keeping the summary equal so that the early return is exercised. For the buttons page it should change the lines under an unchanged status where the rules allow it, and confirm that a repeated refresh with equal facts keeps the same box widget.

@@ -2,9 +2,9 @@
  * Builds the wizard's pages and chooses the one that fits a step. Constructors lay out what stays
  * fixed, and pages with changing content finish by calling their own `refresh`, which turns facts
  * into texts through `OnboardingRules`. Pages with rebuilt rows remember what they last showed and
- * skip the work when nothing differs. `FinishPage` differs in ignoring the facts passed in and
- * asking the view model for a summary. Control flows back to the view model from the help button
- * on the device page.
+ * skip the work when nothing differs. `FinishPage` differs in asking the view model for a summary;
+ * the facts passed in give it only the sentence on where to find Quorell and whether to picture
+ * the tray. Control flows back to the view model from the help button on the device page.
  */
 #include "ui/widgets/onboarding_pages.hpp"
 
@@ -142,7 +142,9 @@
   StatusList* status_;
 };
 
-// Works like the microphone page but with at most one row, taken from a single optional status.
+// The status list works like the microphone page's but with at most one row, taken from a single
+// optional status. The numbered box depends on the facts here, so it is rebuilt when its lines
+// change.
 class ButtonsPage final : public IntroPage {
  public:
   ButtonsPage(OnboardingViewModel& viewModel, QWidget* parent) : IntroPage(parent) {
@@ -150,14 +152,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(new PageHeader(OnboardingRules::header(IntroStep::buttons, facts), this));
-    layout->addWidget(numberedBox(OnboardingRules::kWhatHappens,
-                                  OnboardingRules::buttonsWhatHappens(facts), this));
+    // The holder keeps the box's place: a box rebuilt later still comes before the status list,
+    // both in the layout and in the order of the page's children.
+    auto* holder = new QWidget(this);
+    box_ = new QVBoxLayout(holder);
+    box_->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(holder);
     list_ = new StatusList(this);
     layout->addWidget(list_);
     layout->addStretch(1);
     refresh(facts);
   }
   void refresh(const IntroFacts& facts) override {
+    // Compared apart from the status, because either can change while the other stays the same.
+    // `shown_` is still false in the first call, so the box is built even if it has no lines.
+    const auto whatHappens = OnboardingRules::buttonsWhatHappens(facts);
+    if (!shown_ || whatHappens != whatHappens_) {
+      whatHappens_ = whatHappens;
+      clearLayout(box_);
+      box_->addWidget(
+          numberedBox(OnboardingRules::kWhatHappens, whatHappens, box_->parentWidget()));
+    }
     const auto status = OnboardingRules::buttonsStatus(facts);
     // An absent status equals the initial `status_`, so `shown_` is what tells the first call from
     // a repeated one.
@@ -179,9 +194,11 @@
   StatusList* list_;
   bool shown_ = false;
   std::optional<StatusTick> status_;
-};
-
-// The steps and help lines are fixed at construction; `refresh` changes the status text and
+  QVBoxLayout* box_;
+  std::vector<std::string> whatHappens_;
+};
+
+// The steps are fixed at construction; `refresh` changes the status text, the help lines and
 // whether the help is open.
 class DevicePage final : public IntroPage {
  public:
@@ -212,7 +229,7 @@
     helpLines_ = new QWidget(this);
     auto* lines = new QVBoxLayout(helpLines_);
     lines->setContentsMargins(20, 0, 0, 0);
-    for (const auto& line : OnboardingRules::deviceHelp(facts)) lines->addWidget(wrappedLabel(line, helpLines_));
+    // `refresh` fills in the lines, which depend on the facts.
     layout->addWidget(helpLines_);
 
     auto* qrRow = new QHBoxLayout;
@@ -237,6 +254,15 @@
     // The arrow and the lines follow the facts, not the button, so a click opens the help once the
     // view model's new state comes back through `refresh`.
     help_->setArrowType(facts.showsHelp ? Qt::DownArrow : Qt::RightArrow);
+    // Closed help is kept current too, so that it opens with the right lines. No first-time flag
+    // is needed: without lines there is nothing to build.
+    const auto help = OnboardingRules::deviceHelp(facts);
+    if (help != shownHelp_) {
+      shownHelp_ = help;
+      auto* lines = helpLines_->layout();
+      clearLayout(lines);
+      for (const auto& line : help) lines->addWidget(wrappedLabel(line, helpLines_));
+    }
     helpLines_->setVisible(facts.showsHelp);
   }
 
@@ -244,6 +270,7 @@
   QLabel* status_;
   QToolButton* help_;
   QWidget* helpLines_;
+  std::vector<std::string> shownHelp_;
 };
 
 // Here the header is kept in a member, because its texts depend on the facts and are updated on
@@ -316,14 +343,20 @@
     // fetches it back through `rows_->layout()`.
     new QVBoxLayout(rows_);
     layout->addWidget(rows_);
-    layout->addWidget(mutedLabel(OnboardingRules::finishWhereToFind(viewModel.facts()), this));
-    auto* tray = symbolRow({"wifi", "applewatch", "battery.75percent"}, 18, this);
-    tray->setObjectName("trayPicture");
-    layout->addWidget(tray);
+    whereToFind_ = mutedLabel("", this);
+    layout->addWidget(whereToFind_);
+    tray_ = symbolRow({"wifi", "applewatch", "battery.75percent"}, 18, this);
+    tray_->setObjectName("trayPicture");
+    layout->addWidget(tray_);
     layout->addStretch(1);
     refresh(viewModel.facts());
   }
-  void refresh(const IntroFacts&) override {
+  void refresh(const IntroFacts& facts) override {
+    // Set before the summary is compared: a tray can come or go while the summary stays the same,
+    // and the comparison then returns early.
+    whereToFind_->setText(qs(OnboardingRules::finishWhereToFind(facts)));
+    // Without a tray the sentence sends the user to the window, and the picture would contradict it.
+    tray_->setVisible(facts.hasTray);
     const auto summary = viewModel_.summary();
     // No first-time flag is needed: `shown_` starts empty, and an empty summary has no rows to
     // build.
@@ -351,6 +384,8 @@
  private:
   OnboardingViewModel& viewModel_;
   QFrame* rows_;
+  QLabel* whereToFind_;
+  QWidget* tray_;
   std::vector<SummaryRow> shown_;
 };
 
